The `click` and `tap` steps each spell out the same simulated left mouse click: move the pointer, press, run a frame, release, run a frame. They should always mean the same gesture, but nothing ties them together, so a change to the timing in one can silently miss the other. Describe that gesture in one place, with no change in what scripts see.

Both steps end in the same five actions. `click` moves the mouse to `c`, the centre it has obtained for the path, then injects button 0 down, runs one frame, injects button 0 up and runs another frame. `tap` does exactly that at the middle of the screen. The only real difference between the two sequences is the point, yet the order of the injections and the frame counts are written out twice. `tap` also buries its calculation of the middle of the screen inside the argument of `injectMouseMove`, which makes it harder to see that the rest is a copy.

The order matters because injected input takes effect at the next frame, in the order given. The move has to come before the press so that the press lands at the new position, and the frame between press and release gives the UI one frame with the button held. The second frame is just as necessary, because without it the release would still be waiting when the step returns. These rules belong to the gesture rather than to either step, so I want a small function, `clickAt`, that takes the driver and a point and owns the whole sequence.

I considered making `tap` a form of `click` with an optional path, but that would mix two argument checks and blur the point of `tap`, which is to press whatever is in the middle without naming an object. Resolving the path inside the shared function does not fit either, since `tap` has no path. Passing a `Vec2` keeps path lookup, its error return and the `noteHit` message in `click`, and keeps the screen arithmetic in `tap`. The function can return `void`, because nothing in the sequence reports a failure, and both steps still return an empty string afterwards.

With the default screen of 1280 by 720, `tap` today moves the mouse to (640, 360), presses, runs a frame, releases and runs a frame. Afterwards it builds `size` as (1280, 720) and passes `size * 0.5f`, which is the same (640, 360), and the same five calls follow. For a `click` on an object whose rectangle starts at (100, 200) and measures 80 by 40, `c` is (140, 220) in both versions, again with two frames run. The usage check in `tap` still comes first, and `ensureSystems` still runs before the screen size is read, so a wrong call injects nothing and a right one finds the systems in place.

Nothing outside these steps has to change, because the step names, their arguments and their messages stay as they are. A test should pin down that each step runs exactly two frames, that button 0 reads as held in the first and released in the second, and that the mouse position is the expected point in both. Running `tap` with a screen size other than the default would also confirm that the middle is computed when the step runs, not when it is registered.

@@ -64,6 +64,16 @@
             << "\n";
 }
 
+// A click of the left mouse button at a point: the press in one frame, the release
+// in the next.
+void clickAt(Driver& d, Vec2 at) {
+    Input::injectMouseMove(at);
+    Input::injectMouseButton(0, true);
+    d.frames(1);
+    Input::injectMouseButton(0, false);
+    d.frames(1);
+}
+
 struct Finger {
     int id;
     Vec2 at;
@@ -90,23 +100,15 @@
         Vec2 c;
         if (auto err = centreOf(a[1], c); !err.empty()) return err;
         noteHit(d, a[1], c);
-        Input::injectMouseMove(c);
-        Input::injectMouseButton(0, true);
-        d.frames(1);
-        Input::injectMouseButton(0, false);
-        d.frames(1);
+        clickAt(d, c);
         return std::string();
     });
     // A press and release in the middle of the screen, on whatever is there.
     Driver::addStep("tap", [](const Driver::Args& a, Driver& d) {
         if (a.size() != 1) return std::string("usage: tap");
         ensureSystems();
-        Input::injectMouseMove(
-            Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f);
-        Input::injectMouseButton(0, true);
-        d.frames(1);
-        Input::injectMouseButton(0, false);
-        d.frames(1);
+        const Vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        clickAt(d, size * 0.5f);
         return std::string();
     });
     Driver::addStep("press", [](const Driver::Args& a, Driver& d) {
